Only one check in the aircraft tests turns the aircraft away from +z, and its target lies straight ahead. A fault in the forward view box, radar detection or missile lock that shows at another heading, or only to the side of a turned nose, would pass unnoticed.

Cover the four headings along the world axes for the view box, for what the radar detects and for the lock of both missiles. Also show that turning the aircraft drops no radar contact that is in range and in sight. Keep what is checked today.

The gap starts at the end of the forward view box test. After its table of rows, the test sets `a->yaw` to `kAngleQuarter`, places one object at x 100 and expects `Player_InViewBox` to accept it with a range of 15200 units. That is the only turned case there, and it is a weak one, because the object lies exactly on the new nose direction.

With the object straight ahead, its offset to the side is zero. The check therefore proves that the distance ahead turns with the yaw, but it says nothing about the side limit after a turn. It also says nothing about a half turn or three quarters of a turn, where both the sine and the cosine take other signs or values.

The same question applies to the radar and to the missile lock, since both depend on where a target is relative to the nose. The last lock check recentres the marker, calls `Player_UpdateCue` once and expects cue 2, with no change of yaw in those lines. The detection checks probably keep yaw 0 throughout as well. A mistake in the rotation could then stay hidden in either place.

I want the expected answers to be stated from the aircraft's point of view: so far across, so far up, so far ahead. A table written that way holds on any heading, and only the world position of the object changes. That makes the property itself the test, namely that turning the aircraft and the target together changes nothing.

For that I need a small list of headings and one fixture helper. Each entry of `kHeadings` holds a name for messages, the yaw, and the nose direction as whole numbers in x and z. `ObjectFromNose` sets the yaw and converts the offsets into the world offsets that `Object` already takes. On heading "+z" the conversion returns its arguments unchanged.

I could compute the direction with floating-point sine and cosine and allow any angle. I prefer the four axis headings, because their directions are exactly 0, 1 or -1 and the test's own arithmetic then adds no error. They still cover each sign of each axis, which is where a swapped or negated term shows.

Repeating the existing view box table on each heading is tempting, but some of its rows probably sit on or very near a limit. A fixed-point rotation may move a value by a rounding step, so a point exactly on the limit could fall on either side after a turn. I use separate rows with a margin: 48 and 52 across at 100 ahead, and 2260 and 2300 ahead for a range of 2280.

These numbers follow from the box as `sim/player.h` describes it, about 26.6 degrees off the nose on either axis, which is half the distance ahead. At 100 ahead the limit is 50, so 48 is inside and 52 is outside on both sides. The row straight ahead at 100 with range 15200 reproduces the present turned check on heading "+x", so that check is kept in substance.

Take heading "+x" with 48 across and 100 ahead. The present lines have no such target; their only one is at x 100 and z 0, and it is accepted. The new row places the object at x 100 and z -48 and expects it inside. With 52 across it goes to z -52 and must be outside. Code that turned only the distance ahead, and measured the side from an unturned axis, would get such rows wrong.

For the radar I place an object 5000 ahead, 5000 behind and 15300 ahead on each heading, and only the first may be identified. I leave out targets to the side here, because the radar's exact side limit is something I would still have to check, while the view box rows already pin that limit for the box itself. Each object leaves `Client.remote_list` before its record is freed, so the client's list never holds a free record.

For the lock I place a target 40 across, 30 up and 2000 ahead for weapon 1 and collect six cues. On heading "-z" the object stands at x -40 and z -2000 from the aircraft, and the cues must read "112222", because the marker has the same 40 units to cover in the view. The lock on a target at 9000 with weapon 2 then follows on the same heading and must come on the first tick from a centred marker.

State that carries over from one heading to the next could hide a failure. I clear `PlayerSystems`, the cue and `OwnAircraft.lock_state` before each heading, and I recentre the marker and clear the cue again before the long-range target. A cue of 2 can then come only from the call under test and not from the previous target.

The radar contacts need the opposite statement. A contact is dropped for being out of range or hidden, so turning away must not remove one. After the existing checks two contacts remain, `near` and `other`, and I refresh the list on every heading and expect both in the same order. The target is already null at that point, and I set the yaw back to 0 so that the checks after it start from the same attitude as now.

The object pool is limited, so the repeated cases must return their records. The view box and radar loops free each object before they take the next one, and the lock test frees both of its targets at the end of each heading, after clearing `a->target`. Each failure message or trace carries the heading's name, so a fault that shows on only one heading can be read off directly.

@@ -63,6 +63,19 @@
         if (OwnAircraft.damage[f]) s += std::to_string(f) + " ";
     return s;
 }
+
+// The four headings along the axes of the world, with the direction of the nose on x and z.
+struct Heading {
+    const char* name;
+    int32_t yaw;
+    int32_t ahead_x, ahead_z;
+};
+const Heading kHeadings[] = {
+    {"+z", 0, 0, 1},
+    {"+x", kAngleQuarter, 1, 0},
+    {"-z", 2 * kAngleQuarter, 0, -1},
+    {"-x", 3 * kAngleQuarter, -1, 0},
+};
 
 struct Aircraft : testing::Test {
     void* anchor = nullptr;
@@ -137,6 +150,12 @@
         ai->side_flags = side;
         ai->hit_points = 10;
         return ai;
+    }
+    // Turns the aircraft to the heading and places an airborne enemy as seen from its nose (whole
+    // units). On heading +z the offsets are those of Object.
+    DcbAi* ObjectFromNose(const Heading& h, double across, double up, double ahead) {
+        a->yaw = h.yaw;
+        return Object(ahead * h.ahead_x + across * h.ahead_z, up, ahead * h.ahead_z - across * h.ahead_x);
     }
     // Runs the radar until its next 64th tick.
     void RadarTick() {
@@ -518,12 +537,29 @@
         // Nine rows share eight records, so each object goes back before the next is taken.
         Dcb_Free(t->pool, t);
     }
-    // Turned to face +x, what lies on +x is ahead.
-    a->yaw = kAngleQuarter;
-    DcbAi* t = Object(100, 0, 0);
-    // Before the turn this target would have been at z 0, outside the box; with a quarter turn its
-    // x becomes the distance ahead.
-    EXPECT_TRUE(Player_InViewBox(a, t, 15200 * kUnit));
+}
+
+// The box turns with the aircraft, so a row measured from the nose gives the same answer on every
+// heading. The rows keep clear of the exact limits, which a turn may move by a rounding.
+TEST_F(Aircraft, TheForwardViewBoxTurnsWithTheAircraft) {
+    struct Case {
+        double across, up, ahead;
+        int32_t range;
+        bool inside;
+    } cases[] = {
+        {0, 0, 100, 15200, true},   {48, 0, 100, 15200, true},   {-48, 0, 100, 15200, true},
+        {52, 0, 100, 15200, false}, {-52, 0, 100, 15200, false}, {0, 48, 100, 15200, true},
+        {0, 52, 100, 15200, false}, {0, 0, -100, 15200, false},  {100, 0, 0, 15200, false},
+        {0, 0, 2260, 2280, true},   {0, 0, 2300, 2280, false},
+    };
+    for (const Heading& h : kHeadings) {
+        for (const Case& c : cases) {
+            DcbAi* t = ObjectFromNose(h, c.across, c.up, c.ahead);
+            EXPECT_EQ(Player_InViewBox(a, t, c.range * kUnit), c.inside)
+                << h.name << ": " << c.across << " " << c.up << " " << c.ahead;
+            Dcb_Free(t->pool, t);
+        }
+    }
 }
 
 TEST_F(Aircraft, ContactsOutOfRangeOrSightAreDroppedEvery64Ticks) {
@@ -548,6 +584,17 @@
     EXPECT_EQ(RadarContacts.contacts[1], other);
     EXPECT_EQ(RadarContacts.contacts[2], nullptr);
     EXPECT_EQ(a->target, nullptr);  // it went with its contact
+    // Turning away drops nothing: on each heading at least one of the two is outside the forward
+    // box, and both stay.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        a->yaw = h.yaw;
+        Player_RefreshContacts(a);
+        EXPECT_EQ(RadarContacts.count, 2u);
+        EXPECT_EQ(RadarContacts.contacts[0], near);
+        EXPECT_EQ(RadarContacts.contacts[1], other);
+    }
+    a->yaw = 0;
     // A far target that is no contact goes too, unless bombs are selected.
     a->target = far;
     a->weapon = 3;
@@ -623,6 +670,25 @@
     for (int i = 0; i < 64; i++) Player_UpdateRadar(a);
     EXPECT_EQ(u->identified, 0);
     EXPECT_EQ(a->counter, counter);
+}
+
+// Ahead, behind and too far ahead, on each heading.
+TEST_F(Aircraft, TheRadarLooksWhereTheNosePoints) {
+    struct Case {
+        double ahead;
+        bool detected;
+    } cases[] = {{5000, true}, {-5000, false}, {15300, false}};
+    for (const Heading& h : kHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(h.name) + " " + std::to_string(c.ahead));
+            DcbAi* o = ObjectFromNose(h, 0, 0, c.ahead);
+            Client.remote_list = o;
+            RadarTick();
+            EXPECT_EQ(o->identified, c.detected ? 1 : 0);
+            Client.remote_list = nullptr;
+            Dcb_Free(o->pool, o);
+        }
+    }
 }
 
 TEST_F(Aircraft, TheMissileLockTracksThenLocks) {
@@ -680,6 +746,41 @@
     PlayerSystems.lock_marker[0] = PlayerSystems.lock_marker[1] = 0;
     Player_UpdateCue(a);
     EXPECT_EQ(a->bomb_cue, 2);
+}
+
+// The marker moves in the view of the aircraft, so the same place from the nose takes the same
+// number of ticks on each heading.
+TEST_F(Aircraft, TheMissileLockTurnsWithTheAircraft) {
+    a->stores[0] = a->stores[1] = 1;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        // No lock carries over from the heading before.
+        PlayerSystems = PlayerSystemsState{};
+        OwnAircraft.lock_state = 0;
+        a->bomb_cue = 0;
+        DcbAi* t = ObjectFromNose(h, 40, 30, 2000);
+        t->identified = 1;
+        a->target = t;
+        a->weapon = 1;
+        std::string cues;
+        for (int i = 0; i < 6; i++) {
+            Player_UpdateCue(a);
+            cues += std::to_string(a->bomb_cue);
+        }
+        EXPECT_EQ(cues, "112222");
+        // The long-range missile, straight ahead with the marker centred, locks at once.
+        DcbAi* distant = ObjectFromNose(h, 0, 0, 9000);
+        distant->identified = 1;
+        a->target = distant;
+        a->weapon = 2;
+        a->bomb_cue = 0;
+        PlayerSystems.lock_marker[0] = PlayerSystems.lock_marker[1] = 0;
+        Player_UpdateCue(a);
+        EXPECT_EQ(a->bomb_cue, 2);
+        a->target = nullptr;
+        Dcb_Free(t->pool, t);
+        Dcb_Free(distant->pool, distant);
+    }
 }
 
 // ---- Waypoints and countermeasures -------------------------------------------------------
